The frame timing tests mostly look at the average once the window is full of equal frames, so several mistakes would go unnoticed. A zero delta that is ignored passes, a cap applied to the average instead of to the frame passes, and so does dropping the wrong old frame. Please make the tests pin down what an individual frame contributes in those cases, and in which order frames leave the average. They should also show that very short frames are still held to the rate limit after sleeping, and that 250 fps frames are not slowed down.

The value under test is `gSecondsPerFrame`, which the tests treat as the sum of sixteen frame lengths in microseconds multiplied by 6.25e-8. The header describes it as what every speed and timer relies on, so a frame that is counted wrongly affects the whole program. The present checks are correct, but they use inputs for which a wrong computation and a right one often give the same number.

The zero delta test shows this most clearly. It calls `Frame(0)` and expects 16 * 16666 * 6.25e-8, which means that the window already holds default frames before the call. If the update ignored the zero delta completely, the average would be the same 0.016666 and the test would still pass. The name promises that the frame counts as a default frame, but the input cannot tell counting from skipping.

The cap test has a similar weakness. It runs sixteen frames of 200000 microseconds and only then compares the average with 0.05. An update that stored the full 200000 and limited the finished average to 50 ms would also end at 0.05. The difference exists only while the window is partly filled, and nothing in that test looks at the average during that time.

The averaging test fills the window with 10000 microsecond frames, adds eight of 30000 and expects 0.02. That proves that eight old frames have been replaced, but all the old frames are equal, so it does not prove which of them left. Dropping the oldest frame and dropping some other 10 ms frame lead to the same sum.

I want the expected average to be checked after every frame, from a list of what the last sixteen frames should count. A fixture helper, `CheckedFrame`, takes the time that passes on the clock and the time that the frame should count. It runs the frame, drops the oldest entry of `mWindow`, appends the counted value and compares the sum with `gSecondsPerFrame`. Keeping the two arguments separate matters because a zero delta and a capped frame both count as something other than their real length.

The alternative is to write more sums by hand, in the style of the existing expression for the zero delta. That works for one frame, but a sequence of forty different frames would need forty sums, and a reader would have to verify each one. A small queue states the rule once. The entries start as sixteen times 16666, which agrees with what the zero delta test already requires, and the fixture object is new for each test, so no state carries over. The failure message names the frame length, because a check inside a loop is otherwise hard to trace.

With this in place the zero delta case becomes decisive. After sixteen frames of 10000 the average is 0.01, and one more frame with a zero delta should give (15 * 10000 + 16666) * 6.25e-8, about 0.010417. An update that skipped the frame would stay at 0.01, far outside the tolerance of 1e-6. The original expectation stays next to it with its tighter tolerance of 1e-7.

For the cap, the first 200000 microsecond frame now has to produce (15 * 16666 + 50000) * 6.25e-8, about 0.018749. Limiting only the average would give about 0.028124 at that point, which is below 0.05 and therefore would not be limited at all. The two final expectations of 0.05 seconds and 20 frames per second remain after the loop.

For the order, I use forty frames that each last 1000 microseconds longer than the one before, from 5000 to 44000. The longest stays below the 50 ms cap and the shortest runs at 200 fps, below the 300 fps limit, so each counts as its own length. After sixteen frames the average is 0.0125. The seventeenth lasts 21000 and pushes out the 5000 one, which gives 0.0135. If the 6000 one left instead, the result would be 0.0134375, and the tolerance separates the two easily. Forty frames also take the window round more than twice, which would expose a mistake in a wrapping index if the update uses one.

The rate limit needs two additions. The very short case checks only that at least one sleep happens after a 100 microsecond frame, so an update that stopped waiting once it had slept would pass. Running fifteen more such frames and requiring the average to lie around 1/300 s closes that gap. I use plain `Frame` there, because the exact length depends on how often the update reads the clock, and a range is the honest expectation. The other direction is a frame of 4000 microseconds, which is 250 fps: it should count as exactly 4000 and cause no sleep.

The helper has one limitation, which its comment states: a test that calls plain `Frame` with anything that changes the window leaves `mWindow` out of date, so the two should not be mixed within a test. The only new dependencies are the standard headers for the queue and the sum. All of this assumes that the update treats each frame as the test names and comments describe, and I expect it to pass as it stands. If a new check fails, the update itself probably deserves a closer look before the expectation is changed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <numeric>
 
 #include "framework/core/frame_timing.h"
 
@@ -36,6 +39,22 @@
         gNow += micros;
         UpdateFrameTiming();
     }
+
+    // One frame that took `micros` on the clock and should count as `counted`
+    // in the average, which is checked right away. Do not mix with plain
+    // Frame() in one test: that does not keep mWindow up to date.
+    void CheckedFrame(uint64_t micros, uint64_t counted) {
+        Frame(micros);
+        mWindow.pop_front();
+        mWindow.push_back(counted);
+        uint64_t total = std::accumulate(mWindow.begin(), mWindow.end(), uint64_t(0));
+        EXPECT_NEAR(gSecondsPerFrame, total * 6.25e-8, 1e-6)
+            << "after a frame of " << micros << " us";
+    }
+
+    // What the last sixteen frames should count, oldest first. A reset leaves
+    // sixteen default frames.
+    std::deque<uint64_t> mWindow = std::deque<uint64_t>(16, 16666);
 };
 
 TEST_F(FrameTiming, InitSetsSixtyFramesPerSecond) {
@@ -45,8 +64,11 @@
 }
 
 TEST_F(FrameTiming, ZeroDeltaCountsAsDefaultFrame) {
-    Frame(0);
+    CheckedFrame(0, 16666);
     EXPECT_NEAR(gSecondsPerFrame, 16 * 16666 * 6.25e-8, 1e-7);
+    // Among 10 ms frames, counting it as a default frame differs from skipping it.
+    for (int i = 0; i < 16; i++) CheckedFrame(10000, 10000);
+    CheckedFrame(0, 16666);
 }
 
 TEST_F(FrameTiming, FirstFrameAfterResetAveragesWithDefaults) {
@@ -59,16 +81,27 @@
 }
 
 TEST_F(FrameTiming, LongFramesAreCappedAtFiftyMilliseconds) {
-    for (int i = 0; i < 16; i++) Frame(200000);
+    // The cap applies to each frame, not to the average: the first one already
+    // counts as 50 ms.
+    for (int i = 0; i < 16; i++) CheckedFrame(200000, 50000);
     EXPECT_NEAR(gSecondsPerFrame, 0.05, 1e-6);
     EXPECT_NEAR(gFramesPerSecond, 20.0, 1e-3);
 }
 
 TEST_F(FrameTiming, AveragesTheLastSixteenFrames) {
-    for (int i = 0; i < 16; i++) Frame(10000);
+    for (int i = 0; i < 16; i++) CheckedFrame(10000, 10000);
     EXPECT_NEAR(gSecondsPerFrame, 0.01, 1e-6);
-    for (int i = 0; i < 8; i++) Frame(30000);
+    for (int i = 0; i < 8; i++) CheckedFrame(30000, 30000);
     EXPECT_NEAR(gSecondsPerFrame, 0.02, 1e-6);
+}
+
+TEST_F(FrameTiming, OldestFrameLeavesTheAverageFirst) {
+    // Every frame has its own length, so dropping the wrong one changes the sum.
+    // 5 ms to 44 ms stays clear of both the rate limit and the cap.
+    for (int i = 0; i < 40; i++) {
+        uint64_t micros = 5000 + uint64_t(i) * 1000;
+        CheckedFrame(micros, micros);
+    }
 }
 
 TEST_F(FrameTiming, ShortFramesWaitForTheRateLimit) {
@@ -85,6 +118,16 @@
     gStepPerRead = 1;
     Frame(100);  // 10000 fps: sleeps 1 ms at a time until within 1300 fps
     EXPECT_GE(gSleeps, 1);
+    // Sleeping does not replace the rate limit: the frames still last 1/300 s.
+    for (int i = 1; i < 16; i++) Frame(100);
+    EXPECT_GE(gSecondsPerFrame, 1.0f / 300.0f - 1e-6f);
+    EXPECT_LT(gSecondsPerFrame, 1.0f / 300.0f + 1e-4f);
+}
+
+TEST_F(FrameTiming, FramesWithinTheRateLimitDoNotWait) {
+    // 4 ms frames are 250 fps: they keep their length.
+    for (int i = 0; i < 16; i++) CheckedFrame(4000, 4000);
+    EXPECT_EQ(gSleeps, 0);
 }
 
 TEST_F(FrameTiming, LowWordWrapIsHarmless) {
